A sysex event refers to its payload through a pointer, and the test host's event lists copy that pointer but not the bytes. A plug-in may reuse its buffer as soon as a push returns, so a test that inspects the recorded sysex afterwards can read changed or freed memory. A sysex event handed to an input list by `add` or `addRaw` has the same problem.

Both lists should hold their own copy of the payload, and the stored event should refer to that copy. Events with a null payload pointer, truncated events and `addSysex` results should stay as they are.

The promise at the top of the file is that input and output events are copied into owned blocks, so neither side has to keep its event alive. For notes, parameters and short MIDI messages that holds, because everything the event says is inside the struct. A `clap_event_midi_sysex_t` is different: the struct holds a `buffer` pointer and a `size`, and the message bytes live elsewhere.

`copyEvent` is a plain `memcpy` of the given number of bytes, so it duplicates the pointer and nothing behind it. `OutputEvents::tryPush` stores that result directly. After the push returns, the recorded event still points into the plug-in's memory, which the plug-in may overwrite for its next message or release. A test reads the recorded events after processing, which is exactly when the pointer is no longer reliable.

The input side is only half covered. `addSysex` moves its bytes into `m_sysex` and points the event there, so that path is sound. `addRaw`, which also serves `add`, just calls `copyEvent`, so a sysex event built by hand and passed to `add` keeps pointing at the caller's buffer. If that buffer is a local in a helper function, the plug-in later reads a dead stack frame.

Take a plug-in that pushes a sysex event whose buffer holds F0 7E 7F F7 and then fills the same buffer with zeros. With the present code the stored event has `size` 4 and the plug-in's own pointer, so a test reads 00 00 00 00. With the new code the stored event has `size` 4 and a pointer into the list's block, so the test reads F0 7E 7F F7 whatever the plug-in does next.

For outputs I put the payload in the same block as the event, right behind the struct. `OutputEvents` has no separate payload storage, and adding a member means touching its declaration. One block is also simpler to reason about: the payload lives exactly as long as the event that refers to it. On a 64-bit build the struct is 40 bytes, so the four-byte message above needs 44 bytes, which `copyEvent` rounds up to 6 words, and the payload starts at byte 40. Bytes need no alignment, so no padding is required between the two parts.

For inputs I use `m_sysex`, since `InputEvents` already owns payloads there. Each payload gets its own heap vector, so growing `m_sysex` moves the smart pointers but not the bytes, and earlier events stay valid. Moving the ownership step from `addSysex` into `addRaw` covers both ways in. `addSysex` then only builds an event that points at its argument and lets `add` copy both parts before the argument goes away. If it kept filling `m_sysex` itself, every payload would be stored twice.

I could store the input payload behind its event as well, but then `m_sysex` would have no purpose while still being part of the class. Reusing it costs one short branch in `addRaw`. The decision about what counts as a sysex event with a payload is shared by both lists through one helper, and so is the step that redirects the pointer in the copy.

That helper has to be strict about what it reads. `addRaw` accepts any byte count, and tests do pass deliberately short events, so the payload fields may be read only when the count covers the whole `clap_event_midi_sysex_t`. A sysex header passed with 16 bytes is still copied as 16 bytes and nothing more is read. The helper also checks the space id as well as the type, because the same type number in another event space means something else entirely.

A null `buffer` needs to stay null even if `size` is not zero. `addUnknown` can produce a core-space event of the sysex type with a zeroed body, and a test may want to show a plug-in precisely that malformed event. There is nothing to copy in that case, so the event is stored as it came. An empty payload with a non-null pointer is redirected too, so the stored event does not keep a foreign address, and the output path skips the zero-length `memcpy`. Calling `addSysex` with an empty, default-built vector still normally yields a null pointer and size 0.

The additional copying in `tryPush` happens after `rtprobe::Suspend` is constructed, so the allocation and its size remain the host's own work and do not count against the plug-in. The refusal check also still comes first, so a refused sysex is neither copied nor read beyond the null test on the event pointer. The payload length is a 32-bit field, but it is passed on as `size_t`, so the rounding sum does not wrap at 32 bits on a 64-bit build.

The one difference a caller can observe is the address in `buffer`: a stored sysex event no longer carries the pointer it was given. I expect no test to depend on that address, since it is only meaningful while the original buffer is alive, but it still has to be checked against the existing sysex tests. The type, time, port, size and order of the events are unaffected, and events of other types take the same `copyEvent` path with no extra space.

A test should push a sysex event through the output list, overwrite the source buffer and then compare the recorded bytes with the original four. The same test for inputs should go through `add`, with a second sysex added afterwards to show that the first payload stays in place. Two smaller cases are worth pinning: a sysex event with a null buffer and a nonzero size keeps both values in either list, and one passed to `addRaw` with only its header's 16 bytes is accepted without its payload fields being read.

@@ -2,7 +2,8 @@
  * Acts as a CLAP host for tests: loads a module, builds and feeds event lists, audio buffers and
  * memory streams, and drives one plugin through create, init, activate, processing and destroy.
  * Input events are copied into owned 8-byte-aligned blocks, and output events pushed by the plugin
- * are copied the same way, so neither side has to keep its event alive. TestHost fills a
+ * are copied the same way, so neither side has to keep its event alive. The bytes a sysex event
+ * points to are copied with it, and the copy points to the list's own bytes. TestHost fills a
  * clap_host_t whose host_data points back to it; each host entry point records its call, answers
  * with a result a test may set, and tracks fds, timers and callback requests. A single mutex
  * guards the calls, results, offered extensions, timers, fds, thread overrides and callback flag.
@@ -107,11 +108,40 @@
 
 // At least a header's worth is copied. Storage is whole uint64_t words, zero-filled and rounded
 // up, so the copy is 8-byte aligned for the doubles and pointers inside events; for example, 17
-// bytes take 3 words, and the last 7 bytes stay zero.
-std::unique_ptr<uint64_t[]> copyEvent(const clap_event_header_t* event, size_t bytes) {
+// bytes take 3 words, and the last 7 bytes stay zero. The block has room for `extra` more bytes
+// behind the event, zero until the caller fills them.
+std::unique_ptr<uint64_t[]> copyEvent(const clap_event_header_t* event, size_t bytes, size_t extra = 0) {
     bytes = std::max(bytes, sizeof(clap_event_header_t));
-    std::unique_ptr<uint64_t[]> block(new uint64_t[(bytes + 7) / 8]());
+    std::unique_ptr<uint64_t[]> block(new uint64_t[(bytes + extra + 7) / 8]());
     std::memcpy(block.get(), event, bytes);
+    return block;
+}
+
+// The event as a sysex one when it points to a payload, else null. `bytes` is how much of the
+// event may be read: one cut short of the payload fields is not looked into. A null buffer is
+// nothing to copy, whatever size the event claims.
+const clap_event_midi_sysex_t* sysexWithPayload(const clap_event_header_t* event, size_t bytes) {
+    if (bytes < sizeof(clap_event_midi_sysex_t)) return nullptr;
+    if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_MIDI_SYSEX) return nullptr;
+    const auto* sysex = reinterpret_cast<const clap_event_midi_sysex_t*>(event);
+    return sysex->buffer ? sysex : nullptr;
+}
+
+// Points the sysex event copied into block at the list's own payload.
+void setPayload(uint64_t* block, uint8_t* payload) {
+    reinterpret_cast<clap_event_midi_sysex_t*>(block)->buffer = payload;
+}
+
+// Copies the event and, for a sysex one, its payload into a single block, the payload right
+// behind the event, so both live equally long.
+std::unique_ptr<uint64_t[]> copyEventWithPayload(const clap_event_header_t* event, size_t bytes) {
+    const auto* sysex = sysexWithPayload(event, bytes);
+    if (!sysex) return copyEvent(event, bytes);
+    const size_t payloadBytes = sysex->size;
+    std::unique_ptr<uint64_t[]> block = copyEvent(event, bytes, payloadBytes);
+    uint8_t* payload = reinterpret_cast<uint8_t*>(block.get()) + bytes;
+    if (payloadBytes) std::memcpy(payload, sysex->buffer, payloadBytes);
+    setPayload(block.get(), payload);
     return block;
 }
 
@@ -199,8 +229,14 @@
     };
 }
 
+// Each sysex payload is copied into its own heap vector, so the buffer pointer in the stored
+// event stays valid as more payloads are added.
 InputEvents& InputEvents::addRaw(const clap_event_header_t* event, size_t bytes) {
     m_events.push_back(copyEvent(event, bytes));
+    if (const auto* sysex = sysexWithPayload(event, bytes)) {
+        m_sysex.push_back(std::make_unique<std::vector<uint8_t>>(sysex->buffer, sysex->buffer + sysex->size));
+        setPayload(m_events.back().get(), m_sysex.back()->data());
+    }
     return *this;
 }
 
@@ -214,15 +250,13 @@
     return addRaw(reinterpret_cast<const clap_event_header_t*>(block.data()), size);
 }
 
-// Each sysex payload has its own heap vector, so the buffer pointer in the event stays valid as
-// more payloads are added.
+// The local event points at the argument only until add has copied both the event and its payload.
 InputEvents& InputEvents::addSysex(uint32_t time, uint16_t port, std::vector<uint8_t> bytes) {
-    m_sysex.push_back(std::make_unique<std::vector<uint8_t>>(std::move(bytes)));
     clap_event_midi_sysex_t e{};
     e.header = header(sizeof e, time, CLAP_EVENT_MIDI_SYSEX);
     e.port_index = port;
-    e.buffer = m_sysex.back()->data();
-    e.size = static_cast<uint32_t>(m_sysex.back()->size());
+    e.buffer = bytes.data();
+    e.size = static_cast<uint32_t>(bytes.size());
     return add(e);
 }
 
@@ -245,7 +279,7 @@
 
 // Counted as host work, outside the probe. A null event is refused, and so is any push once
 // m_acceptLimit events are held; each refusal is counted. The plugin's event is copied by its own
-// size.
+// size, and a sysex payload with it, since the plugin may reuse its buffer once the push returns.
 bool OutputEvents::tryPush(const clap_output_events_t* list, const clap_event_header_t* event) {
     rtprobe::Suspend hostsOwnWork;
     auto* self = static_cast<OutputEvents*>(list->ctx);
@@ -253,7 +287,7 @@
         ++self->m_refused;
         return false;
     }
-    self->m_events.push_back(copyEvent(event, event->size));
+    self->m_events.push_back(copyEventWithPayload(event, event->size));
     return true;
 }
 
